When the former-number records cannot be read, the error should say what was being read. Today it is the bare driver text, so a locked or damaged database gives no hint which table or number was involved.

A stored member row or highest number that is not a number, or is too large for an int, is also silently taken as some other value. A device number could then be handed out twice, or the highest number given could be lowered. Such values should be reported as read errors. Missing rows and NULL values must keep their present meaning.

The reading statements in this class all go through `run`, which copies `query.lastError().text()` into `*failure` and returns false. That text is correct but has no context. `hasTable`, `personOf`, `largestHeld` and `raiseGiven` all use `run`, and `largestHeld` alone can query three different tables. If the driver reports a lock, the text looks the same whichever of those reads failed.

The second weakness is more serious, because it produces no error at all. `personOf`, `largestHeld` and `raiseGiven` convert what they read with `toInt()` and never ask whether the conversion worked. SQLite does not enforce column types strictly, so an INTEGER column that is not a primary key can hold text, and any integer column can hold a value wider than an int. For text such as "abc", `toInt()` returns 0. For a large 64-bit integer it wraps around, and Qt documents that its `ok` flag does not reveal the overflow.

This matters because these numbers protect the link between a device number and a member. The class promises that a number the device may still hold is not handed out again, and `largestHeld` supplies the upper limit for that. If a damaged `numbersGiven` is read as 0, the limit drops without notice. In `raiseGiven` the effect is worse, since a value misread as 0 or as a negative number fails the `given >= number` test and is then overwritten.

Take `numbersGiven` stored as 3000000000 and a call to `raiseGiven` with 60. At present `toInt()` yields -1294967296, which is below 60, so the function stores 60 and returns true. With the change, the function returns false before the write, and `*failure` reads: Error while reading numbersGiven in SyncState: the stored value "3000000000" is not a usable number. The stored value stays in place for somebody to look at.

For `largestHeld`, suppose `SyncFormer` goes up to 40 and `numbersGiven` holds the text "abc". The present code reads the text as 0, keeps 40 and reports success. The new code returns false and names `SyncState` in the message. As before, `*largest` may hold a partial result after a failure, here 40, so the return value has to be checked first. The callers I know of in the update and restore code do test it.

I pass a short description of the step into `run` rather than append the SQL to the error. The SQL is long, and with a bound placeholder it would not show which number or table name was asked for. A description such as "reading the member noted for number 5 in SyncFormer" contains exactly that. The driver's text follows it unchanged, so no diagnostic detail is lost. The signatures of the public functions stay as they are, and `run` sits in the anonymous namespace, so its extra parameter concerns only this source file.

For the conversion I want one small helper that reads the current row's first column with `toLongLong(&ok)` and then checks that narrowing to int preserves the value. Calling `toInt(&ok)` at each place would catch text but miss overflow, which is the case that wraps. The helper writes its output only on success and builds its error in the same form as `run`, so both kinds of failed read look alike. An ordinary value that fits an int gives the same result as today.

NULL needs care, because it is legitimate and means something different in each function. In `personOf` a NULL row identity means a member the register does not have, and the answer stays -1 with `*noted` true. In `largestHeld`, `MAX` over an empty table gives NULL and is skipped. In `raiseGiven` a NULL counts as 0, just like a missing row. Each function therefore tests for NULL before it asks for a number. In `personOf` I also set `*noted` only once the row identity has been read, so a failed read leaves the initial false and -1.

One consequence is deliberate: a damaged `numbersGiven` now stops `raiseGiven` instead of being replaced. Since `restorednumbers.cpp` calls it on the copy, a restore can probably be refused where it went through before. I prefer that to continuing with a limit nobody can trust. Failed writes keep the text `StoreSql::execOn` gives them. The comment at the top of the file speaks only of the driver's text, so it has to mention the read context and the rejected values.

Tests should store "abc" and 3000000000 as `numbersGiven`, then check that `largestHeld` and `raiseGiven` return false and that the stored value is unchanged. A text `PrimaryID` should make `personOf` fail with `*noted` false, while a NULL one still gives true, noted and -1. For a statement error, a `SyncFormer` table without the `PrimaryID` column is a simple setup, and the message should contain the queried number. Ordinary values need checking too: with 52 stored, raising to 40 leaves 52 and raising to 60 stores 60.

@@ -3,7 +3,9 @@
  * names, links from a member's earlier rows to its current one, and the highest number given.
  * Reading functions check sqlite_master through hasTable first, so they never create a table. Each
  * writing function calls ensure first, which creates any missing table. Every function returns
- * false on the first failing statement and leaves the driver's error text in *failure.
+ * false on the first failing statement and leaves the driver's error text in *failure; a failed
+ * read puts what was being read before it. A stored value that is no number, or does not fit an
+ * int, fails the read too.
  */
 #include "store/formernumbers.h"
 
@@ -17,14 +19,37 @@
 
 namespace {
 
-// A bound statement; on failure *failure holds the driver's text.
-bool run(QSqlQuery &query, const QString &sql, std::initializer_list<QVariant> values, QString *failure)
+// Always false, with the step that failed and the reason in *failure.
+bool fail(const QString &step, const QString &reason, QString *failure)
+{
+    *failure = QStringLiteral("Error while %1: %2").arg(step, reason);
+    return false;
+}
+
+// A bound reading statement; on failure *failure holds the step and the driver's text.
+bool run(QSqlQuery &query, const QString &step, const QString &sql, std::initializer_list<QVariant> values,
+         QString *failure)
 {
     // failure must not be null; it is written only when the statement fails.
     if (StoreSql::execBound(query, sql, values))
         return true;
-    *failure = query.lastError().text();
-    return false;
+    return fail(step, query.lastError().text(), failure);
+}
+
+// The number in the first column of the query's current row; *number is written only on success.
+// What a NULL means differs by caller, so each caller tests for it first.
+bool readNumber(const QSqlQuery &query, const QString &step, int *number, QString *failure)
+{
+    const QVariant value = query.value(0);
+    bool ok = false;
+    // toInt would wrap a value too large for an int and still report success.
+    const qlonglong stored = value.toLongLong(&ok);
+    const int narrowed = static_cast<int>(stored);
+    if (!ok || narrowed != stored)
+        return fail(step, QStringLiteral("the stored value \"%1\" is not a usable number").arg(value.toString()),
+                    failure);
+    *number = narrowed;
+    return true;
 }
 
 
@@ -36,7 +61,8 @@
     QSqlQuery q(db);
     // The name is bound and looked up in the main schema only, so an attached database's table
     // does not count.
-    if (!run(q, QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name = ?"), {name},
+    if (!run(q, QStringLiteral("looking for the table %1").arg(name),
+             QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name = ?"), {name},
              failure))
         return false;
     *has = q.next() && q.value(0).toInt() > 0;
@@ -67,12 +93,15 @@
     if (!has)
         return true;
     QSqlQuery q(db);
-    if (!run(q, QStringLiteral("SELECT PrimaryID FROM main.SyncFormer WHERE id = ?"), {number}, failure))
-        return false;
-    if (q.next()) {
-        *noted = true;
-        *primaryId = q.value(0).isNull() ? -1 : q.value(0).toInt();
-    }
+    const QString step = QStringLiteral("reading the member noted for number %1 in SyncFormer").arg(number);
+    if (!run(q, step, QStringLiteral("SELECT PrimaryID FROM main.SyncFormer WHERE id = ?"), {number}, failure))
+        return false;
+    if (!q.next())
+        return true;
+    // A NULL row leaves *primaryId at -1; *noted stays false when the row cannot be read.
+    if (!q.value(0).isNull() && !readNumber(q, step, primaryId, failure))
+        return false;
+    *noted = true;
     return true;
 }
 
@@ -137,12 +166,17 @@
         if (!has)
             continue;
         QSqlQuery q(db);
-        if (!run(q, QLatin1String(source.sql), {}, failure))
+        const QString step = QStringLiteral("reading the highest number in %1").arg(QLatin1String(source.table));
+        if (!run(q, step, QLatin1String(source.sql), {}, failure))
             return false;
         // MAX over an empty table gives NULL, which is skipped. SyncFormer up to 40, SyncVacated
         // missing, numbersGiven 52: *largest is 52.
-        if (q.next() && !q.value(0).isNull())
-            *largest = qMax(*largest, q.value(0).toInt());
+        if (!q.next() || q.value(0).isNull())
+            continue;
+        int held = 0;
+        if (!readNumber(q, step, &held, failure))
+            return false;
+        *largest = qMax(*largest, held);
     }
     return true;
 }
@@ -154,11 +188,14 @@
     {
         QSqlQuery q(db);
         // The tables are ensured here because the same call may write SyncState below.
+        const QString step = QStringLiteral("reading numbersGiven in SyncState");
         if (!ensure(db, failure)
-            || !run(q, QStringLiteral("SELECT value FROM SyncState WHERE name = 'numbersGiven'"), {}, failure))
-            return false;
-        if (q.next())
-            given = q.value(0).toInt();
+            || !run(q, step, QStringLiteral("SELECT value FROM SyncState WHERE name = 'numbersGiven'"), {}, failure))
+            return false;
+        // NULL counts as 0 too. Any other unusable value fails here, before the write below could
+        // replace it with a lower number.
+        if (q.next() && !q.value(0).isNull() && !readNumber(q, step, &given, failure))
+            return false;
     }
     // The value is never lowered: with 52 stored, 40 writes nothing and 60 stores 60.
     if (given >= number)
